The test program silently drops parts of its setup that it cannot honour. A `--vd-shard` argument without a slash is discarded, a `VD_TEST_TIMEOUT` that gives no positive limit is replaced by 300 seconds, and a settings folder that cannot be created leaves the tests on the caller's own settings. In these three cases, please have the program say on stderr what was not honoured and what applies instead. Otherwise somebody can misread a run that was set up wrongly. The run should still go ahead as it does today, and an unset or empty timeout should stay silent.

Among the things the start of the test program takes from its surroundings are these three: the shard argument, a temporary folder for settings, and the time limit in `VD_TEST_TIMEOUT`. Each has a fallback, and each fallback is silent. Going on is reasonable, but the log then gives no hint that the run differs from what was asked for.

The shard argument is the most misleading case. `takeShardArgument` looks for a slash and sets `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS` only if it finds one, yet the argument is removed from `argv` either way. With `--vd-shard=2`, neither variable is set and gtest never sees the argument, so it cannot complain either. Unless the environment already asks for sharding, the process runs unsharded and looks healthy, and one symptom is that it takes longer than a shard should.

The settings folder matters for a different reason. The comment in `main` promises that no run reads what another left, but this holds only when `config.isValid()` is true. If the temporary folder cannot be created, `XDG_CONFIG_HOME` keeps its inherited value, or stays unset, and the tests work on the developer's real settings. Shards running side by side then share them as well. A test that fails because of a stale option would be hard to explain without a line that names the cause, so I want the message to carry both `config.errorString()` and the place where the settings now live. That place is the inherited `XDG_CONFIG_HOME` if it is not empty, and otherwise `~/.config`, which is the usual default on that platform.

For the time limit, `qEnvironmentVariableIntValue` returns 0 for text that it cannot convert, and the `<= 0` check then selects 300. So `VD_TEST_TIMEOUT=5m` gives a limit of 300 today, with nothing printed. Afterwards the limit is still 300, but stderr also shows `*** VD_TEST_TIMEOUT="5m" is not a number of seconds the watchdog can use: the limit is 300 s for each test`. A value of `0` gets the same treatment, which is useful because someone may well expect it to switch the limit off. An unset or empty variable is the normal case, so `qEnvironmentVariableIsEmpty` keeps it quiet. I avoid calling the value "not a positive number" in the message, because a number too large for an `int` also ends up at the fallback.

I considered ending the process with an error instead. For the shard argument this is tempting, but it would turn runs that pass today into failures, and a machine with an awkward temporary folder could no longer run the tests at all. A message leaves the fallbacks and the exit status alone. I also considered `qWarning`, but two of the three messages come before `QApplication` exists, and a plain `fprintf` to stderr does not depend on Qt's message handling. Using stderr also keeps the text out of whatever reads the test list from stdout.

The three messages share one shape, namely what was not honoured followed by what applies instead, so a small helper taking two strings is enough. It flushes after printing, so the line is already out if the process later ends abruptly. For `--vd-shard=2` without sharding variables in the environment, the output becomes `*** "--vd-shard=2" is not of the form --vd-shard=I/N: the tests are not sharded`. If `GTEST_TOTAL_SHARDS` is already set, that ending would be wrong, so the message says instead that the variable still holds. The check has to happen inside the loop before the argument is shifted out, because `argv[i]` points to something else afterwards.

An argument that does contain a slash takes the same path as before. I do not judge the two parts here, since gtest reads those variables itself and probably rejects bad values with its own message. The comment above `takeShardArgument` and the one about the settings folder both need a sentence on the fallback, because they currently describe only the good case.

These paths run before any test body, so they are best pinned from outside by starting a test executable and matching its stderr. Useful cases are `--vd-shard=2`, `VD_TEST_TIMEOUT=5m`, and a `TMPDIR` that points to a missing folder, each also checking that the tests still run. A run with a valid shard, a usable temporary folder and no timeout set should print none of the three messages.

@@ -80,8 +80,17 @@
     }
 };
 
+// Says on stderr which part of the setup was not honoured and what applies
+// instead. The run goes on: only its log must not look like a normal one.
+void reportFallback(const std::string &problem, const std::string &instead)
+{
+    std::fprintf(stderr, "*** %s: %s\n", problem.c_str(), instead.c_str());
+    std::fflush(stderr);
+}
+
 // "--vd-shard=I/N" becomes gtest's sharding variables (gtest itself only
-// reads the environment); the argument is removed from argv.
+// reads the environment); the argument is removed from argv. One without a
+// slash sets nothing, and is reported, as gtest never gets to see it.
 void takeShardArgument(int &argc, char **argv)
 {
     static const char prefix[] = "--vd-shard=";
@@ -94,6 +103,11 @@
             const std::string index(shard, slash);
             setenv("GTEST_SHARD_INDEX", index.c_str(), 1);
             setenv("GTEST_TOTAL_SHARDS", slash + 1, 1);
+        } else {
+            reportFallback("\"" + std::string(argv[i]) + "\" is not of the form --vd-shard=I/N",
+                           std::getenv("GTEST_TOTAL_SHARDS")
+                               ? "GTEST_TOTAL_SHARDS from the environment still holds"
+                               : "the tests are not sharded");
         }
         for (int j = i; j + 1 < argc; ++j)
             argv[j] = argv[j + 1];
@@ -114,15 +128,29 @@
     takeShardArgument(argc, argv);
     // Settings (window places, recent files, options) go to a folder of
     // this process's own: shards of one program run side by side, and no run
-    // reads what another left. The tools the tests start inherit it.
+    // reads what another left. The tools the tests start inherit it. If it
+    // cannot be made, the caller's own settings are used, and that is reported.
     QTemporaryDir config(QDir::temp().filePath(QStringLiteral("vdtest-config-XXXXXX")));
-    if (config.isValid())
+    if (config.isValid()) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    } else {
+        const QByteArray inherited = qgetenv("XDG_CONFIG_HOME");
+        const std::string folder = inherited.isEmpty() ? std::string("~/.config") : inherited.toStdString();
+        reportFallback("no settings folder could be made in " + QDir::tempPath().toStdString() + " ("
+                           + config.errorString().toStdString() + ")",
+                       "the tests use the settings in " + folder);
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     g_watch.limit = qEnvironmentVariableIntValue("VD_TEST_TIMEOUT");
-    if (g_watch.limit <= 0)
+    if (g_watch.limit <= 0) {
         g_watch.limit = 300;
+        // Unset or empty asks for the default; anything else was meant as a limit.
+        if (!qEnvironmentVariableIsEmpty("VD_TEST_TIMEOUT"))
+            reportFallback("VD_TEST_TIMEOUT=\"" + qgetenv("VD_TEST_TIMEOUT").toStdString()
+                               + "\" is not a number of seconds the watchdog can use",
+                           "the limit is " + std::to_string(g_watch.limit) + " s for each test");
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog);
     std::thread(watchTests).detach();
     return RUN_ALL_TESTS();
